The prompt enhancement tests barely cover a search round that fails while others succeed. Today the first of three rounds fails in one case, and only the used flag and the snippet count are checked, although the comment there also promises that the error stays hidden. Please cover a failure in the first, middle and last round, a failure beside rounds that find nothing, one between rounds with repeated snippets, and one in a search guided by session history. The multi-round search should also be tested directly. Scripting a failed search should be as easy as scripting a found text.

The tests script the fake server through steps_with, which takes a vector of strings and turns every string into a successful answer after the handshake. That suits searches that find something or find nothing, but the helper has no way to say that a search fails. A test that wants a failure has to build its steps by hand from FakeNode::handshake(), a "read" step and a raw JSON-RPC error line.

That cost shows in the last part of FailuresAreReportedAsFailures. It assembles one script by hand, in which the first round gets the error, the second finds a.c and the third finds nothing. No other position of the failure is tried there. The error line itself is a local constant of that test, so another test that wants a failed search would have to copy it.

The checks after that script are also thinner than the comment above them. The comment says that the count is 1 and that the error does not surface, but the code checks only zorvikUsed and contextCount. If enhancement began to fill the error field after a skipped round, the result would still have zorvikUsed true and a count of 1, and this test would pass. The text of the enhanced prompt is not compared either.

This behaviour deserves firm checks because it is a documented promise. The header says of multi_round_search that a failed round is skipped, and that all_failed tells whether no round succeeded. A user whose first query fails should still get the code that the later queries find, and should not see an error beside a useful result.

I want the failure to be one more kind of scripted answer. If steps_with takes a vector of std::optional<std::string>, a text keeps its present meaning and std::nullopt means that this search fails. The calls that pass plain texts keep compiling, because a string or a string literal converts implicitly to the optional. An empty string still means a search that succeeds and finds nothing, which is exactly the case that must not be confused with a failure.

I considered a second parameter that lists the indexes of the failed rounds, and a reserved string that stands for a failure. With indexes, the reader has to count through the answers to see which one fails, and the list can drift from the answers when one is inserted. A reserved string is worse, since it gives a special meaning to a value that is otherwise ordinary text. With std::nullopt in its place in the list, the script reads in the order in which the rounds ask.

The error line moves into a small function, error_step, beside steps_with. Its comment about the @ID@ marker moves along, because the marker is what lets one line fail rounds with different request ids. FailuresAreReportedAsFailures keeps its local err and fills it from error_step, so the table that follows needs no change and keeps its own handshake steps.

The loop at the end of that test then goes through three scripts, one for each failed position. For {std::nullopt, found, ""} the present test checks that zorvikUsed is true and that the count is 1. The new loop checks those two values and also that three queries were sent, that error is std::nullopt, and that the enhanced prompt is "alphaword betaword", the context heading and the a.c snippet. The scripts {found, std::nullopt, ""} and {"", found, std::nullopt} must give the same result.

The second example has no snippet at all. With the answers "", std::nullopt and "", two searches succeed without finding anything and one fails. The flag should then be true, the count 0, the error absent and the prompt unchanged. This belongs beside the existing check that an empty answer sets the flag with a count of 0, because both say that the flag reports a successful search and not a find. The present helper cannot express this script.

Merging needs a case of its own. If the first round finds a.c, the second fails and the third finds b.c and then a.c again, the merge has to remember a.c across the failed round. The expected count is 2, with a.c before b.c. A merge that starts over after a failure would probably repeat a.c or lose it, and either result changes the enhanced prompt that I compare in full.

History matters for a different reason. For the prompt "fix the parser" and a session that mentions src/app/main.rs, the first query is the broad one that also holds the path. When exactly that query fails, the two narrower ones, "fix parser" and "src/app/main.rs", must still be sent. The new case uses its own FakeNode, so its log holds only its own queries, and it writes the session file into that node's home.

I also want to call multi_round_search directly, because enhancement turns its result into a flag and a message. Four pairs of answers are enough: a failure then a snippet, a snippet then a failure, a failure then nothing, and two failures. Only the last pair sets all_failed. The pair with a failure and an empty answer has the same empty text as the pair with two failures, so all_failed is the only way to tell them apart.

For last_error I check only that it contains "MCP error -1: nope", and only when both rounds fail. The prefix "Failed to search context: " is probably added by enhancement, but the header does not say where it comes from, and I do not want the test to settle that. The header ties last_error to the case in which no round succeeds, so I leave its value after a partial failure unchecked.

The budget passed in the direct calls is 3000, far above the length of the scripted snippet, so it cannot end the rounds early and both queries must be sent. I leave the exact point at which the budget stops the search out of these cases, since it is a separate rule. The context heading now appears in several expectations, so it gets one shared constant, kContextHeading, for the new checks. None of this asks anything new of the program: the cases pin down behaviour that the header already describes.

@@ -17,10 +17,24 @@
 // session history when both ids are given, sends its queries and appends the merged snippets.
 // Failures come back in the error field with the prompt intact, not as exceptions. The history
 // loader is also tested alone, on files in the fake home.
-std::vector<std::string> steps_with(std::vector<std::string> answers) {
+
+// What stands between the prompt and the snippets in an enhanced prompt.
+const std::string kContextHeading = "\n\n--- 项目上下文 (来自 zorvik 语义搜索) ---\n";
+
+// The step that answers the request just read with an error. The marker stands for the id of that
+// request, so the same line can fail rounds with different ids.
+std::string error_step() {
+    return R"(say {"jsonrpc":"2.0","id":@ID@,"error":{"code":-1,"message":"nope"}})";
+}
+
+// The handshake and then one answer per search: a text is what the search finds, and nullopt makes
+// that search fail with the error above.
+std::vector<std::string> steps_with(const std::vector<std::optional<std::string>>& answers) {
     auto steps = FakeNode::handshake();
-    for (const auto& a : answers)
-        for (auto& s : FakeNode::answer(a)) steps.push_back(s);
+    for (const auto& a : answers) {
+        const auto search = a ? FakeNode::answer(*a) : std::vector<std::string>{"read", error_step()};
+        steps.insert(steps.end(), search.begin(), search.end());
+    }
     return steps;
 }
 
@@ -81,6 +95,15 @@
     // With nothing to append the prompt comes back as given, even with the space at its end.
     EXPECT_EQ(r.enhancedPrompt, prompt);
     EXPECT_EQ(node.starts(), 1u);
+
+    // A failed round beside two that succeed and find nothing gives the same outcome.
+    FakeNode partly;
+    partly.script(steps_with({"", std::nullopt, ""}));
+    auto mixed = enhance_prompt_with_context(request(partly, "alphaword betaword"));
+    EXPECT_EQ(mixed.error, std::nullopt);
+    EXPECT_TRUE(mixed.zorvikUsed);
+    EXPECT_EQ(mixed.contextCount, 0u);
+    EXPECT_EQ(mixed.enhancedPrompt, "alphaword betaword");
 }
 
 TEST(ZorvikEnhance, RoundsMergeWithoutRepeatedSnippets) {
@@ -97,6 +120,14 @@
               "Path: a.c\nint a;\n\nPath: b.c\nint b;\n\nPath: c.c\nint c;");
     // The original keeps its outer spaces, while the enhanced text starts from the trimmed prompt.
     EXPECT_EQ(r.originalPrompt, "  alphaword betaword  ");
+
+    // The a.c snippet is still known as a repeat after a failed round in between.
+    FakeNode gap;
+    gap.script(steps_with({"Path: a.c\nint a;", std::nullopt, "Path: b.c\nint b;\n\nPath: a.c\nint a;"}));
+    auto merged = enhance_prompt_with_context(request(gap, "alphaword betaword"));
+    EXPECT_EQ(merged.contextCount, 2u);
+    EXPECT_EQ(merged.enhancedPrompt,
+              "alphaword betaword" + kContextHeading + "Path: a.c\nint a;\n\nPath: b.c\nint b;");
 }
 
 TEST(ZorvikEnhance, LongContextIsCutWithANote) {
@@ -142,9 +173,7 @@
         bool multi;
         std::string error;
     };
-    // The marker stands for the id of the request being answered, so the same line can fail rounds
-    // with different ids.
-    const std::string err = R"(say {"jsonrpc":"2.0","id":@ID@,"error":{"code":-1,"message":"nope"}})";
+    const std::string err = error_step();
     // After the initialize answer come two reads in a row: one takes the initialized notification,
     // which gets no reply, and the other takes the first search. The last case then fails all
     // three rounds that two keywords produce.
@@ -170,18 +199,52 @@
         EXPECT_EQ(r.enhancedPrompt, "alphaword betaword") << c.what;
         EXPECT_EQ(r.contextCount, 0u) << c.what;
     }
-    // One failed round among good ones is skipped.
-    FakeNode node;
-    auto steps = FakeNode::handshake();
-    // The first round gets the error, the second finds a.c and the third finds nothing, so the
-    // count is 1 and the error does not surface.
-    steps.insert(steps.end(), {"read", err});
-    for (auto& s : FakeNode::answer("Path: a.c\nint a;")) steps.push_back(s);
-    for (auto& s : FakeNode::answer("")) steps.push_back(s);
-    node.script(steps);
-    auto r = enhance_prompt_with_context(request(node, "alphaword betaword"));
-    EXPECT_TRUE(r.zorvikUsed);
-    EXPECT_EQ(r.contextCount, 1u);
+    // One failed round among good ones is skipped, whichever of the three it is. Of the other two,
+    // one finds a.c and one finds nothing, so the count is 1 and the error does not surface.
+    const std::string found = "Path: a.c\nint a;";
+    const std::vector<std::vector<std::optional<std::string>>> scripts = {
+        {std::nullopt, found, ""},
+        {found, std::nullopt, ""},
+        {"", found, std::nullopt},
+    };
+    for (std::size_t failed = 0; failed < scripts.size(); ++failed) {
+        FakeNode node;
+        node.script(steps_with(scripts[failed]));
+        auto r = enhance_prompt_with_context(request(node, "alphaword betaword"));
+        EXPECT_EQ(sent_queries(node).size(), 3u) << "failed round " << failed;
+        EXPECT_TRUE(r.zorvikUsed) << "failed round " << failed;
+        EXPECT_EQ(r.error, std::nullopt) << "failed round " << failed;
+        EXPECT_EQ(r.contextCount, 1u) << "failed round " << failed;
+        EXPECT_EQ(r.enhancedPrompt, "alphaword betaword" + kContextHeading + found) << "failed round " << failed;
+    }
+}
+
+TEST(ZorvikEnhance, AMultiRoundSearchTellsFailureFromNothingFound) {
+    const std::string found = "Path: a.c\nint a;";
+    struct Case {
+        const char* what;
+        std::vector<std::string> steps;
+        bool all_failed;
+        std::string text;
+    };
+    const std::vector<Case> cases = {
+        {"a failure, then a snippet", steps_with({std::nullopt, found}), false, found},
+        {"a snippet, then a failure", steps_with({found, std::nullopt}), false, found},
+        {"a failure, then nothing", steps_with({std::nullopt, ""}), false, ""},
+        {"two failures", steps_with({std::nullopt, std::nullopt}), true, ""},
+    };
+    for (const auto& c : cases) {
+        FakeNode node;
+        node.script(c.steps);
+        auto client = ZorvikClient::start();
+        client->initialize();
+        auto r = multi_round_search(*client, node.home().string(), {"one", "two"}, 3000);
+        EXPECT_EQ(sent_queries(node), (std::vector<std::string>{"one", "two"})) << c.what;
+        EXPECT_EQ(r.all_failed, c.all_failed) << c.what;
+        EXPECT_EQ(r.text, c.text) << c.what;
+        // The reason counts only when no round succeeded.
+        if (c.all_failed) EXPECT_NE(r.last_error.find("MCP error -1: nope"), std::string::npos) << r.last_error;
+    }
 }
 
 // Returns the line without its newline, so a caller can also build a file whose last line is
@@ -261,6 +324,19 @@
     no_session.projectId = "-p";
     enhance_prompt_with_context(no_session);
     EXPECT_EQ(sent_queries(plain), (std::vector<std::string>{"fix parser", "parser"}));
+
+    // When the first query, the one that holds everything, fails, the narrower ones are still sent.
+    FakeNode failing;
+    write_file(failing.home() / ".claude" / "projects" / "-p" / "s.jsonl",
+               R"({"type":"user","message":{"role":"user","content":"the bug is in src/app/main.rs now"}})"
+               "\n");
+    failing.script(steps_with({std::nullopt, "Path: a.c\nint a;", ""}));
+    auto guided = request(failing, "fix the parser");
+    guided.projectId = "-p";
+    guided.sessionId = "s";
+    EXPECT_EQ(enhance_prompt_with_context(guided).contextCount, 1u);
+    EXPECT_EQ(sent_queries(failing),
+              (std::vector<std::string>{"fix parser src/app/main.rs", "fix parser", "src/app/main.rs"}));
 }
 
 }  // namespace
